The frame plan test for screen elements reads only a label's text and anchor point from the planned item. A label that lost its font, size, colour, anchor, alignment or pixel offset on the way into the plan would still pass. Please cover these properties. A label with a style of its own should be checked in the passes of two cameras with different viewports, including where its pixel offset puts it in each. A label left at its defaults should be checked for the font and the pixel size it is drawn with.

The screen element test creates one label with text, places it at (0.5, 0.5, 3) and sets "40 - 15". From the resulting ScreenText it reads two fields, text and point. ScreenText also carries anchor, alignment, font, size and color, and those checks say nothing about them. TextLabel has a setter for each of these and for a pixel offset as well, and the present label uses none of them. Whatever the plan does with these properties, this test gives the same answer.

The default font size shows why this matters. TextLabel stores 0 for a size that was not set, and drawnFontSize turns that 0 into kDefaultFontSize, which is 16. If the plan took fontSize instead of drawnFontSize, the item would hold size 0. Under the present checks that passes, because the text is still "40 - 15" and the point is still (400, 240). With a check of size against TextLabel::kDefaultFontSize, 0 against 16 fails. So I extend the existing test with that check and one for the "DejaVuSans" font, since its label is already an untouched default one.

Checking defaults is not enough for the other properties. ScreenText's own defaults are UpperLeft, Left and white, and TextLabel starts with the same values. A plan that forgot to copy the anchor would therefore still look right for a default label. Only a label whose values all differ from those defaults can show that they are carried over. That calls for a separate test with a different font name, size 24, an orange colour with alpha 0.75, a LowerRight anchor and Center alignment. I leave the defaults of anchor, alignment and colour unchecked, because such checks would prove little.

The pixel offset needs a viewport to be interesting. A label's place is a fraction of the viewport of the camera that draws it, while the offset is added in pixels, as anchorPoint does with placeInPixels plus the offset. With a single camera over the whole screen, a mistake such as scaling the offset with the viewport would not show. I therefore let two cameras draw the same label, one over the whole 800 by 480 screen and one over its upper right quarter, at depths 0 and 1 so that the order of the passes is fixed.

For a label at (0.25, 0.5) with offset (-4, 6), the first pass should hold 0.25 * 800 - 4 = 196 and 0.5 * 480 + 6 = 246. The second viewport starts at (400, 240) and measures 400 by 240, so its point should be 400 + 100 - 4 = 496 and 240 + 120 + 6 = 366. An offset that was dropped would give (200, 240) and (500, 360), and one scaled by the viewport would differ in the second pass only. All these numbers are exact in float, so plain equality is safe, as it already is for the present point check.

The style should be the same in both passes, so I check it in a loop over them. The item count and the variant's type are asserted before anything is read, so a missing item fails cleanly instead of leading to a bad access.

A second label makes the setup worth sharing. Next to it the fixture already has picture and box, which create an object, place it and return the component by reference for further changes. I add a label helper of the same shape, without a layer parameter, since both labels stay on layer 0. The existing test has a local variable called label, which would hide the helper, so its three setup lines become one call with the same name, place and text. The object it produces is the same, and its text and point checks remain.

I have not read the body of planFrame, so I rely on the headers for what it should fill in. The values I expect are the ones TextLabel documents and ScreenText has fields for, and the plan probably copies them directly. I avoid cases the headers leave open, such as whether a fully transparent label is left out. Only tests change here, so nothing the game draws is affected.

@@ -49,6 +49,14 @@
         t.setTexture(Texture::load("Texture/" + name));
         t.setPixelInset({0, 0, 10, 10});
         return t;
+    }
+    // The place is read as for a picture. The style stays at the label's defaults.
+    TextLabel& label(const std::string& name, glm::vec3 place, const std::string& text) {
+        GameObject& o = GameObject::create(name);
+        o.transform().setPosition(place);
+        auto& l = o.addComponent<TextLabel>();
+        l.setText(text);
+        return l;
     }
     MeshRenderer& box(const std::string& name, glm::vec3 at, int layer = 0) {
         GameObject& o = GameObject::create(name);
@@ -116,9 +124,7 @@
     GameObject& parent = GameObject::create("hiddenParent");
     picture("child", {0, 0, 7}).gameObject().setParent(&parent);
     parent.setActive(false);
-    auto& label = GameObject::create("label").addComponent<TextLabel>();
-    label.transform().setPosition({0.5f, 0.5f, 3});
-    label.setText("40 - 15");
+    label("label", {0.5f, 0.5f, 3}, "40 - 15");
     // A label without text must add no item, which is why four are expected below.
     GameObject::create("emptyLabel").addComponent<TextLabel>();
 
@@ -134,6 +140,9 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "40 - 15");
     EXPECT_EQ(text->point, glm::vec2(400, 240));
+    // The label's own font size is 0, so the plan must hold the size it is drawn with.
+    EXPECT_EQ(text->size, TextLabel::kDefaultFontSize);
+    EXPECT_EQ(text->font, "DejaVuSans");
 }
 
 // The position is taken from the whole screen: 0.25 * 800 = 200 and 0.5 * 480 = 240. The box shows
@@ -146,6 +155,36 @@
     ASSERT_EQ(plan.screenWithoutCamera.size(), 1u);
     EXPECT_EQ(std::get<ScreenQuad>(plan.screenWithoutCamera[0].item).rect,
               (Rect{200, 240, 10, 10}));
+}
+
+// Both cameras draw the one label. Its place is a fraction of each viewport, but its offset is in
+// pixels and so the same in both. Every style value differs from the defaults of ScreenText.
+TEST_F(FramePlanTest, LabelsKeepTheirStyleAndPixelOffsetInEachViewport) {
+    camera("main", 0, Camera::kAllLayers);
+    camera("corner", 1, Camera::kAllLayers).setRect({0.5f, 0.5f, 0.5f, 0.5f});
+    TextLabel& call = label("call", {0.25f, 0.5f, 0}, "Advantage");
+    call.setFont("DejaVuSans-Bold");
+    call.setFontSize(24);
+    call.setColor({1, 0.5f, 0, 0.75f});
+    call.setAnchor(TextAnchor::LowerRight);
+    call.setAlignment(TextAlignment::Center);
+    call.setPixelOffset({-4, 6});
+
+    FramePlan plan = planFrame();
+    ASSERT_EQ(plan.passes.size(), 2u);
+    for (const CameraPass& pass : plan.passes) {
+        ASSERT_EQ(pass.screen.size(), 1u);
+        const auto* text = std::get_if<ScreenText>(&pass.screen[0].item);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->font, "DejaVuSans-Bold");
+        EXPECT_EQ(text->size, 24);
+        EXPECT_EQ(text->color, glm::vec4(1, 0.5f, 0, 0.75f));
+        EXPECT_EQ(text->anchor, TextAnchor::LowerRight);
+        EXPECT_EQ(text->alignment, TextAlignment::Center);
+    }
+    // (200, 240) on the whole screen and (500, 360) in the corner, each moved by the offset.
+    EXPECT_EQ(std::get<ScreenText>(plan.passes[0].screen[0].item).point, glm::vec2(196, 246));
+    EXPECT_EQ(std::get<ScreenText>(plan.passes[1].screen[0].item).point, glm::vec2(496, 366));
 }
 
 TEST_F(FramePlanTest, MeshesSplitByTransparencyAndSubMeshes) {
